The test for recovering a killed editor's unsaved document claims more than it checks. It says the recovery copy stays after a restore, yet it would still pass if the restore lost the copy. Any fatal signal counts as our kill, so a crashing editor goes unnoticed, and an editor that exits by itself is still waited for the full ten seconds. Please make the test prove these points and stop waiting once the editor is gone. Also cover the saved case: a restored document that has been saved leaves no copy, is not offered at the next start, and reopens with its content.

The killed-editor test ends with a comment that makes two promises: the copy stays for a later start until the document is saved or closed, and a refused copy goes. Only the second promise is checked, and even that check is weak. After the restart, the test expects `offerUnsavedUntitled()` to return 0 and the recovery folder to hold no `*.csv` file.

Suppose restoring the document deleted its recovery copy at once. The second start would then find nothing, ask nothing and return 0, and the folder would be empty. Both expectations hold, and the queued answer `{false}` simply stays unused. So the test passes in exactly the situation that its comment rules out, and a user whose second editor also dies would lose the document without this test noticing.

Two observations close that hole. Right after the restore, the folder must still hold one copy. At the second start, `user.asked` must hold the line "restore: Untitled" twice, because the scripted prompts record one line per question. With the lost-copy behaviour, the folder count would be 0 instead of 1 and the list would have one entry instead of two, so both expectations would fail. I also check that the refusing session opens no window.

The second weakness is how the editor's end is judged. `WIFSIGNALED(status)` is true for any fatal signal. If the editor writes its copy and then crashes with SIGSEGV before the test sends its own signal, the status still counts as signalled and the check passes. Comparing `WTERMSIG(status)` with `SIGKILL` as well makes the result exact: 11 against 9 on Linux for that crash, so it fails. I keep the `WIFSIGNALED` check, since it gives the clearer message when the editor exits normally.

The third weakness is the wait. `waitForCopies` only looks at the folder, so it cannot know that the editor has already gone. Take an editor that exits with code 1 right after it starts. Today the loop polls every 100 ms until 10000 ms have passed, then the test kills a process that has already ended, and the assertion on the number of copies stops the test before the status is examined. The failure comes late and does not mention that the editor exited.

I therefore let one helper own both the wait and the kill. It polls the folder as before and also calls `waitpid` with `WNOHANG` on each round. For the editor that exits at once, the first or second round reaps it, the loop ends, and the status reaches the checks. `WIFSIGNALED` is then false, and this is reported alongside the missing copy. The ten-second limit stays for an editor that runs but never writes a copy.

Once `waitpid` has reaped the process, its pid no longer belongs to the editor and the system may reuse it. The helper must not send `SIGKILL` after that, nor wait a second time, so both calls happen only when the editor has not ended by itself. If the editor dies between the last poll and the kill, it is still an unreaped child. The signal then has no effect, and the blocking `waitpid` returns the real cause of death.

The copies are now counted after the editor is dead instead of being taken from the last poll before the kill. That is the state the next start finds, so it is the state worth asserting. The listing is needed in several places, so a small function returns the `*.csv` names in a folder, and the same filter serves the poll and the assertions.

The missing case is the saved document. The comment names saving as one of the ways a copy stops being needed, but nothing here exercises it after a real kill. The new test restores the document, saves it with `saveTo` to a file in the test's folder, and expects it to be unmodified, to have a file path, and to leave no copy behind. It then starts a fresh session, expects nothing to be offered, and reopens the file to compare its tree with `u"0,,R,New Tree!\n"`. A bug that cleared the copy without writing the content would be caught by that last comparison.

I could cover closing the restored window with its edits discarded in the same way. That goes through the save question and its answer values, which probably have tests closer to the window's own closing code, so I leave it out. Calling `saveTo` directly also avoids scripting a file chooser that has nothing to do with recovery.

Both tests need the same killed editor first, so starting it, killing it and checking the result move into one helper. It uses fatal assertions, which only return from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops when the setup failed. The editor's stderr is still attached to that failure from the test body, so the diagnostic text is not lost. A separate fixture class would also work, but it would move the existing test into another suite for little gain, and plain functions match the helpers already there.

The existing test keeps its name and all its expectations, some of them now inside the helper. The new expectations rest on what the program already promises: a restored document gets its recovery copy written at once, and a successful save leaves it no longer edited. What still has to be checked by running it is that the save removes the copy before `saveTo` returns, which the test's own comment implies and which is probably so, because the copy exists only for unsaved edits.

@@ -58,30 +58,45 @@
     return error == 0 ? pid : -1;
 }
 
-/// The recovery copies in `folder`; waits up to ten seconds for the first one.
-QStringList waitForCopies(const QString& folder) {
+/// The recovery copies in `folder`.
+QStringList copiesIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files);
+}
+
+/// Kills `editor` once `folder` holds a recovery copy, or after ten seconds without one; an
+/// editor that ends by itself is not waited for any longer. Returns its status, as waitpid does.
+int killAtFirstCopy(pid_t editor, const QString& folder) {
     QElapsedTimer clock;
     clock.start();
-    QStringList copies;
-    while (copies.isEmpty() && clock.elapsed() < 10000) {
+    int status = 0;
+    bool ended = false;
+    while (!ended && copiesIn(folder).isEmpty() && clock.elapsed() < 10000) {
         QTest::qWait(100);
-        copies = QDir(folder).entryList({QStringLiteral("*.csv")}, QDir::Files);
+        ended = ::waitpid(editor, &status, WNOHANG) == editor;
     }
-    return copies;
+    if (!ended) { // once waited for, the pid may be another process's
+        ::kill(editor, SIGKILL);
+        ::waitpid(editor, &status, 0);
+    }
+    return status;
+}
+
+/// Leaves in `folder` the recovery copy of an untitled document: the real editor, started in
+/// `root`, adds the first node to a new document, then is killed before any save.
+void leaveUnsavedDocument(const std::string& root, const QString& folder) {
+    const pid_t editor = startEditor(root, {"--trigger", "addNodeAction"});
+    ASSERT_GT(editor, 0);
+    const int status = killAtFirstCopy(editor, folder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ASSERT_EQ(copiesIn(folder).size(), 1);
 }
 
 } // namespace
 
 TEST_F(EditorTest, AKilledEditorsUnsavedDocumentIsOfferedAtTheNextStart) {
-    // The real editor adds the first node to a new document, then is killed before any save.
-    const pid_t editor = startEditor(dir.path().string(), {"--trigger", "addNodeAction"});
-    ASSERT_GT(editor, 0);
-    const QStringList copies = waitForCopies(paths().recoveryDirectory);
-    ::kill(editor, SIGKILL);
-    int status = 0;
-    ::waitpid(editor, &status, 0);
-    ASSERT_EQ(copies.size(), 1) << readFile(dir.file("stderr"));
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(leaveUnsavedDocument(dir.path().string(), paths().recoveryDirectory))
+        << readFile(dir.file("stderr"));
 
     // The next start offers it back, as an untitled document with unsaved edits.
     user.restoreAnswers = {true};
@@ -92,13 +107,39 @@
     EXPECT_EQ(treeText(restored), u"0,,R,New Tree!\n");
     EXPECT_TRUE(restored.isWindowModified());
     EXPECT_TRUE(restored.filePath().isEmpty());
+    EXPECT_EQ(copiesIn(paths().recoveryDirectory).size(), 1);
 
     // Until it is saved or closed, the copy stays for a later start; refused, it goes.
     session = startSession();
     user.restoreAnswers = {false};
     EXPECT_EQ(session->offerUnsavedUntitled(), 0);
-    EXPECT_EQ(QDir(paths().recoveryDirectory).entryList({QStringLiteral("*.csv")}, QDir::Files),
-              QStringList());
+    EXPECT_EQ(user.asked, (QStringList{"restore: Untitled", "restore: Untitled"}));
+    EXPECT_TRUE(session->windows().empty());
+    EXPECT_EQ(copiesIn(paths().recoveryDirectory), QStringList());
+}
+
+TEST_F(EditorTest, AKilledEditorsDocumentOnceRestoredAndSavedIsNotOfferedAgain) {
+    ASSERT_NO_FATAL_FAILURE(leaveUnsavedDocument(dir.path().string(), paths().recoveryDirectory))
+        << readFile(dir.file("stderr"));
+    user.restoreAnswers = {true};
+    ASSERT_EQ(session->offerUnsavedUntitled(), 1);
+    ASSERT_EQ(session->windows().size(), 1u);
+    DocumentWindow& restored = *session->windows().front();
+
+    // Saved, it belongs to its file and needs no copy.
+    const QString file = QString::fromStdString(dir.path().string() + "/saved.csv");
+    ASSERT_TRUE(restored.saveTo(file));
+    EXPECT_FALSE(restored.isWindowModified());
+    EXPECT_FALSE(restored.filePath().isEmpty());
+    EXPECT_EQ(copiesIn(paths().recoveryDirectory), QStringList());
+
+    // The next start asks nothing, and the file holds what the killed editor had.
+    session = startSession();
+    EXPECT_EQ(session->offerUnsavedUntitled(), 0);
+    const DocumentWindow* reopened = session->openDocument(file);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(treeText(*reopened), u"0,,R,New Tree!\n");
+    EXPECT_EQ(user.asked, QStringList{"restore: Untitled"});
 }
 
 } // namespace lanthor::test
